A merge of two equal cats reaches the save file in pieces. It writes once when the home platform is emptied, while the target platform is still recorded with its old kind. If the game stops at that point, the player loses a cat. The merge counter is raised only after the merge's last write.

A save made from the moment the home platform is emptied should show both platforms as the merge leaves them. The merge should finish with a write that also holds the experience and the counters. What the player sees and earns stays the same.

Merge changes several things that belong together: two platform entries, the list of owned kinds, the experience and the achievement counters. The record in memory ends up correct. The trouble is when it is written to the file, because the writes are spread through the sequence and the first one comes too early.

The present order is `home->SetCat(nullptr)`, then `home->SetPlatformSaveState(true)`, then seating the dragged cat, then `AddExp`, then `SetData(next)`, and finally `target->SetPlatformSaveState(true)`. The argument `true` asks for a save file write, so the first write happens when the home entry has just become empty and the target entry has not been refreshed yet.

Take two cats of kind A that make a B, with the home entry and the target entry both recorded as A. After the first write the file holds an empty home and an A on the target. The B appears only with the second write. If the process ends between the two, the player had two A cats and comes back to one A, with neither the second A nor the B.

`AddExp` widens the same window. From what I know of `ValueSystem`, a level-up grants free gems, and setting gems saves the record. `AddExp` runs today before the target entry is refreshed, so a merge that raises the level writes the file again with an empty home and the old A on the target. Dropping only the home write would therefore not be enough, because the platform entries must be right before the experience is added.

The end of the sequence has the opposite fault. `AddRecordValue(eAchievementType::MergeTimes)` runs after the target's write, and achievement counters reach the file only with the next save. If the stored counter is 9, the merge raises it to 10 in memory but its own last write still contains 9. Some later save normally repairs that, but a player who quits right after the merge depends on one happening.

I want a simple order: finish the scene change, refresh both platform entries without writing, add the experience, enter the next state, count the merge, then write. Both `SetPlatformSaveState` calls take `false` and stand next to each other after `SetData`. With the A and A example, the record goes from A and A to empty and B in two adjacent calls, with no write between them. The closing `record->Save()` stores that pair together with the experience and, in the counter example, the 10.

The smaller alternative is to pass `false` for home and keep `true` for the target. That closes the first window, but `AddExp` would still run on a half-updated record and the counter would still miss the write. Moving the counter and the experience ahead of a final `target->SetPlatformSaveState(true)` could work too, but then the write for the whole merge hides in a call about one platform. An explicit `Save()` on the record says what it is for, and `PlayerDataSystem` already offers it publicly.

I also want Merge to read as that sequence, and two blocks get in the way: the one for a kind that is new to the player, and the one that hangs the figure back under the cat. I move each into a function in the unnamed namespace, `RecordNewKind` and `ReturnFigure`. They need nothing from the state object, so the class declaration stays as it is. `RecordNewKind` keeps the `IsNewCat` question ahead of `AddCatHave`, and it still passes the consumed kind to the popup. `ReturnFigure` still runs before `SetData`, and it still does nothing when there is no figure.

The calls after `SetState` need care, because the new state replaces the current one and the object may already be gone. The closing write uses `record`, a local pointer to the player record that Merge fetches before any of this, so it touches no member. I keep the merge counter after `SetState`, where it is now, so that achievement callbacks still run with the cat in its next state.

One visible order does change inside the game: a level-up now happens after the dragged cat has become its next kind, not before. The experience is still read from `consumed`, which is a copy of the old ID, so `SetData` cannot alter the amount. In the example the player still gets A's experience and not B's. The level-up popup and the new-cat popup go through the popup line, which opens the lowest identity first whatever the filing order, so their order on screen should not move.

The tutorial's variant of this state goes through the same Merge with `MergingTutorial`, so it gets the same order. Its `BeforeConsume` still runs after the new kind is recorded and before anything moves. If that hook advances a tutorial step it probably saves, but both platform entries are then still the old A and A, which loses no cat. I leave that position alone. A level-up still causes a write of its own inside `AddExp`, so I should not promise a single write for every merge, only that the platforms are already right in that one.

A test should merge two equal cats, load the saved record afresh, and expect an empty home, the next kind on the target, the consumed kind's experience and a merge counter raised by one. A second test should start just below a level-up and inspect the record when new platforms are asked for, which `AskNewPlatforms` allows by being virtual. There the target entry must already hold the next kind. A merge into a kind already owned should still queue no popup and leave the `TypesOfCats` counter unchanged.

@@ -2,8 +2,10 @@
  * Settles a drop on a platform that holds a cat: StateStart calls Check, which sends the dragged
  * cat home, swaps the two cats or hands over to Merge. Merge first records a kind that is new to
  * the player, then empties the home platform, seats the dragged cat on the target and changes its
- * kind in place, while the other cat leaves the game. Each path puts the dragged cat in a new
- * state, which replaces this one.
+ * kind in place, while the other cat leaves the game. The player record takes both platforms
+ * together once the cat has its next kind, and Merge writes the save file as its last step, with
+ * the experience and the counters in it. Each path puts the dragged cat in a new state, which
+ * replaces this one.
  */
 #include "game/field/cat/CatStateCheckCat.h"
 
@@ -26,6 +28,31 @@
 
 void ShowNewCat(const std::vector<std::any>& parameters) {
   if (PopupNewCat* popup = UIStation::Canvas<PopupNewCat>()) popup->ShowCat(parameters);
+}
+
+// Enters a kind that is new to the player in the record, the popup line and the achievement
+// counters. It asks for no save: Merge writes the file at its end.
+void RecordNewKind(PlayerDataSystem& record, const std::string& consumed, const std::string& next) {
+  // Asked before AddCatHave records the kind, so a later merge into the same kind stops here.
+  if (!record.IsNewCat(next)) return;
+  record.AddCatHave(next);
+  record.SetMaxCat(next);
+  // The popup shows the consumed kind and its next.
+  UIStation::Instance()->AddToLine(
+      eUI::NewCat, UiLineUp::Pair{UiLineUp::Action::FromFunction(&ShowNewCat, "PopupNewCat.ShowCat"),
+                                  {std::any(consumed)}});
+  AchievementManager::Instance()->AddRecordValue(eAchievementType::TypesOfCats);
+}
+
+// The drag hung the figure under PlatformManager, so it goes back under the cat at local zero.
+// Merge calls this before SetData.
+void ReturnFigure(Cat* dragged) {
+  engine::Transform* figure = dragged->TransformCatAnimation();
+  if (!figure) return;
+  engine::Transform* parent =
+      dragged->TransformCatAnimateParent ? dragged->TransformCatAnimateParent : dragged->transform();
+  figure->SetParent(parent, false);
+  figure->SetLocalPosition({});
 }
 
 }  // namespace
@@ -66,39 +93,28 @@
   const std::string next = table->Next(consumed);
   PlayerDataSystem* record = PlayerDataSystem::Instance();
 
-  // Asked before AddCatHave records the kind, so a later merge into the same kind skips this
-  // block.
-  if (record->IsNewCat(next)) {
-    record->AddCatHave(next);
-    record->SetMaxCat(next);
-    // The popup shows the consumed kind and its next.
-    UIStation::Instance()->AddToLine(
-        eUI::NewCat, UiLineUp::Pair{UiLineUp::Action::FromFunction(&ShowNewCat, "PopupNewCat.ShowCat"),
-                                    {std::any(consumed)}});
-    AchievementManager::Instance()->AddRecordValue(eAchievementType::TypesOfCats);
-  }
+  RecordNewKind(*record, consumed, next);
 
   BeforeConsume(other);
   other->MoveOutGame();
   home->SetCat(nullptr);
-  home->SetPlatformSaveState(true);
   target->SetCat(dragged);
   dragged->SetPlatform(target);
+  dragged->transform()->SetLocalPosition({});
+  ReturnFigure(dragged);
+  dragged->SetData(next);
+  // The record takes both platforms together and only after SetData, so the cat on the target
+  // already has its next kind: when two A cats make a B, home is empty and B stands here. Neither
+  // call writes the save file.
+  home->SetPlatformSaveState(false);
+  target->SetPlatformSaveState(false);
+  // The experience is that of the consumed kind, A's in the example. A level-up saves the record
+  // inside AddExp, so the platforms have to be in it by now.
   ValueSystem::Instance()->AddExp(table->Exp(consumed));
-  dragged->transform()->SetLocalPosition({});
-  // The drag hung the figure under PlatformManager, so it goes back under the cat at local zero
-  // before SetData.
-  if (engine::Transform* figure = dragged->TransformCatAnimation()) {
-    engine::Transform* parent =
-        dragged->TransformCatAnimateParent ? dragged->TransformCatAnimateParent : dragged->transform();
-    figure->SetParent(parent, false);
-    figure->SetLocalPosition({});
-  }
-  dragged->SetData(next);
-  // Follows SetData, so the cat on the target already has its next kind: when two A cats make a B,
-  // B stands here, though the experience added was A's.
-  target->SetPlatformSaveState(true);
 
   dragged->SetState(nextState);
   AchievementManager::Instance()->AddRecordValue(eAchievementType::MergeTimes);
+  // The merge's own write, with the platforms, the experience and the counters in it. SetState has
+  // replaced this state, so only locals are used here.
+  record->Save();
 }
